The header decoding tests do not spell out what happens to a well-formed, mismatched or truncated group in the input. Pin down the decoded record or error text for such groups, and their re-encoding, so that fields inside a group can't be mistaken for header fields unnoticed.

The decode rows here treat wire type 4 only as a stray key: the input 0x24 alone must give "proto: Set: wiretype end group for non-group". The neighbouring row has 0x27 fail as an illegal wire type. Neither opens a group, so neither says what a correct one decodes to. The write-back check is similar: its unknown field is 0x20 0x07, a plain varint. A decoder that dropped the start key and then read the group's contents as top-level fields would satisfy these expectations.

The contract is already clear. SkipField in protowire steps over a group up to the next key of wire type 4 at the same nesting level, whatever its field number, and XXX_unrecognized holds the raw bytes of unknown fields. UnmarshalSetFields probably relies on SkipField for this. Literal rows suit the purpose better than comparing a decoded record with its own re-encoding, because a consistent mistake can survive a round trip but not a written-out expectation.

The most telling input is 08 02 23 08 01 24. Version is 2 at the top level, and the group for field 4 contains field 1 with value 1. The result must be v=2 with u=23080124; if the group's contents leaked out, Version would become 1. A nested group needs its own row, since stopping at the inner end key would leave the outer one stray. For 23 2c 08 01, the end key carries number 5 instead of 4, yet it closes the group and Version is 1. An unclosed group must give "unexpected EOF", also when only its inner group is closed, and wire type 7 inside a group must still be rejected.

Decoding alone does not show that the group survives encoding, so the write-back test needs a group as well. With 23 08 07 24 10 05 08 02 as input, Marshal must give 08 02 10 05 23 08 07 24: Version, then Fanout, then the whole group. These checks follow from the documented behaviour, so the coder itself needs no change.

@@ -99,6 +99,16 @@
       {B({0x00, 0x00}), "proto: Set: illegal tag 0 (wire type 0)"},
       {B({0x24}), "proto: Set: wiretype end group for non-group"},
       {B({0x27}), "proto: illegal wireType 7"},
+      // Groups: 0x23 and 0x24 open and close field 4, 0x2b and 0x2c field 5. A group is kept whole
+      // as an unknown field, so the field 1 inside it is not Version.
+      {B({0x08, 0x02, 0x23, 0x08, 0x01, 0x24}), "v=2 f=nil s=nil u=23080124"},
+      {B({0x23, 0x2b, 0x08, 0x01, 0x2c, 0x24, 0x10, 0x05}), "v=nil f=5 s=nil u=232b08012c24"},
+      // An end key closes the group whatever its number.
+      {B({0x23, 0x2c, 0x08, 0x01}), "v=1 f=nil s=nil u=232c"},
+      // Never closed; in the second row only the inner group is.
+      {B({0x23, 0x08, 0x01}), "unexpected EOF"},
+      {B({0x23, 0x2b, 0x2c}), "unexpected EOF"},
+      {B({0x23, 0x27}), "proto: illegal wireType 7"},
       {B({0x08}) + std::string(10, '\xff') + B({0x01}), "proto: integer overflow"},
   };
   // In the rows above, 67305985 is 0x04030201. The bad keys split into number and wire type: 0x15
@@ -120,6 +130,13 @@
   // field 4.
   ASSERT_FALSE(h.Unmarshal(B({0x20, 0x07, 0x1d, 1, 2, 3, 4, 0x08, 0x01})));
   EXPECT_EQ(*h.Marshal(), B({0x08, 0x01, 0x1d, 1, 2, 3, 4, 0x20, 0x07}));
+
+  // A group moves behind the known fields in one piece. The field 1 inside it stays there and does
+  // not replace the version, which is 2.
+  Set with_group;
+  ASSERT_FALSE(with_group.Unmarshal(B({0x23, 0x08, 0x07, 0x24, 0x10, 0x05, 0x08, 0x02})));
+  EXPECT_EQ(with_group.GetVersion(), 2u);
+  EXPECT_EQ(*with_group.Marshal(), B({0x08, 0x02, 0x10, 0x05, 0x23, 0x08, 0x07, 0x24}));
 }
 
 TEST_F(HeaderTest, RandomRecordsRoundTrip) {
